The end-to-end tests of tessaro-cli mostly take the program's word for what it writes. A scan that reports its survey file as complete with 6 samples passes even if that file is empty, only the last sample row of a survey on standard output is looked at, and a rendered image is checked by its byte count alone. Scripts depend on the contents. Please have the tests open the surveys, images and log, check what they hold, and confirm that a survey written by a scan gives matching statistics and a picture when read back.

The tests already pin down which stream carries what, and they do that well. They are much weaker on the things the program writes. In the JSON scan test, `path`, `samples` and `complete` are all read from the document on standard output, and the survey file behind `csv` is not opened. If the program reported 6 samples and left an empty file, those three expectations would still hold.

The render test goes one step further, because it compares `bytes` with the size of the file at `png`. That catches a missing image as long as the program reports a non-zero size. It does not show that the bytes are an image, or that the image has the 300 by 200 pixels that were asked for. `width` and `height` are taken from the JSON only.

The test for `--out -` does look at content, but of the sample rows it examines only index 14, the last one. Rows for the wrong channel in the first scan, or the same row written several times, would pass as long as the line count and the last row are right.

What a script needs is that the output of one command can be given to the next. So the most useful check is to read each sample row independently, in the test, and then let `stats` read the same file and compare the two results. An error in writing shows in the rows, and an error in reading shows as a disagreement.

For the independent reading I add `SurveyRows`. It finds the empty line and the column header, then takes every following line as a sample. It requires the CR at the end of the line, eleven fields, a clock time, squint 0 and numeric values. I start at the column header rather than at a fixed line number, so that the function does not depend on how many parameters come first. The exact line layout stays the job of the `--out -` test, whose checks on `lines` remain.

An alternative is to compare the whole output with a stored text. That does not suit a scan, since the clock times differ from run to run and the simulator's levels are not something these tests should fix. Comparing scan number and channel as pairs is exact where the arguments decide the answer, and the levels are then checked only for consistency between file and statistics.

`ExpectSweep` makes that comparison of pairs. With channels 10 to 12 and two scans, it expects (0,10), (0,11), (0,12), (1,10), (1,11), (1,12). Suppose the output held (0,10) five times and then (1,12). Under the present checks the line count is right and index 14 reads `,1,12,0,`, so the test passes. Under the new check the two lists differ and the failure prints both. That the sweep rises from the first channel is probably certain from the document's description of a scan, which completes when the sweep wraps to the first channel.

The range and the number of scans are literals in `ScanArgs` today. The expected pairs need the same numbers, so I turn them into three constants and build the arguments from them. The arguments come out as before, `10-12` and `2`. The fixed totals in the scan tests still depend on them, so the comment goes on saying so.

`ExpectStatsOf` does the reading back. It counts the distinct scans and the rows, requires the summary to begin with those counts, and then asks for JSON statistics on antenna 1 and antenna 7. The first and last columns are enough to reveal a shift of the columns, and they keep the number of program runs small. The window is passed explicitly as `kDefaultWindowSize`, which is 10, so it covers the short surveys used here.

For mean and peak I allow a difference of 0.1 dB. The program keeps values of one decimal exactly, but how many digits the JSON carries for a mean is a separate matter, and this check is not the place to fix it. On the hand-made survey, channel 7 reads -80, -81 and -79 on antenna 1, so the expected mean is -80 and the peak is -79. The neighbouring column differs by 1 dB, ten times the tolerance, so reading the wrong column still fails.

A helper that reads files can itself be wrong and then agree with anything. For that reason the hand-made survey gets a test of its own, which requires 4 rows, checks the first as scan 0, channel 7, -80 and the last as scan 2, channel 12, -116, and only then compares with `stats`. `ExpectStatsOf` also stops when it is given no rows, so an unreadable file cannot pass through an empty loop.

For the images I read the PNG header directly. Loading them with an image class would probably need another Qt module in this test, while the signature, the `IHDR` sizes and the closing `IEND` chunk sit at known positions. `PngSizeOf` rejects a file shorter than 36 bytes, so an empty or missing image fails with a clear message before any byte is indexed. For the run with `--width 300 --height 200` it must return exactly those numbers. For the plain run the default size is not stated in the test, so I only require it to be positive.

One more test joins the commands the way a script would. It saves the standard output of a scan to a file, checks `stats` on it, and renders it with `--json`, comparing the reported width and height with those in the image. This case matters because the saved bytes come through a pipe, where a stray log row or a lost line end would spoil the survey for the next command.

The log test gets the same treatment on a small scale. It checks the form of the rows and the first message, but a log that stops before the connection could still have the ten rows. I therefore look for the `Connected` row in the file, and I check that standard error of that run holds no log rows, since `--log` is meant to move them and not to copy them. The existing expectations all stay, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // tessaro-cli as scripts use it: data alone on standard output (statistics, a summary, a
 // path, CSV, or one JSON document), everything else on standard error or where --log
 // says; "--" ending the options; help within 80 columns that the manual page matches.
+// The surveys, images and logs it writes are opened and their contents checked, and a
+// scanned survey is read back by the other commands.
 #include "clirun.h"
 #include "kvtsimprocess.h"
 #include "sessiontestsupport.h"
@@ -14,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +86,132 @@
     const QJsonObject object = document.object();
     EXPECT_EQ(object["schema"].toString().toStdString(), schema) << text;
     return object;
+}
+
+// The column header of a survey file, without the CR LF that ends it.
+const char kColumns[] = "Time,Scan,Chan,Squint,Ant1,Ant2,Ant3,Ant4,Ant5,Ant6,Ant7";
+
+// One sample as a survey file gives it. Antennae are numbered from 1, so values[0] is antenna 1.
+struct SurveyRow {
+    int scan = 0;
+    int channel = 0;
+    std::vector<double> values;
+};
+
+// The samples of a survey file in the order of the file, read without any help of the program.
+// Whatever comes before the empty line and the column header is skipped. A line that is no sample
+// is a failure and is left out, so every row returned has its seven values.
+std::vector<SurveyRow> SurveyRows(const std::string &text)
+{
+    std::vector<SurveyRow> rows;
+    const std::string head = std::string("\r\n\r\n") + kColumns + "\r\n";
+    const size_t start = text.find(head);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no column header in '" << text << "'";
+        return rows;
+    }
+    EXPECT_EQ(text.back(), '\n') << "the last line is cut short";
+    for (const std::string &line : Lines(text.substr(start + head.size()))) {
+        SCOPED_TRACE(line);
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "the line does not end with CR LF";
+            continue;
+        }
+        const std::vector<std::string> fields = SplitAt(line.substr(0, line.size() - 1), ',');
+        // Time, scan, channel and squint come before the elements.
+        if (fields.size() != 4u + kElementCount) {
+            ADD_FAILURE() << fields.size() << " fields";
+            continue;
+        }
+        EXPECT_TRUE(IsClockTime(fields[0]));
+        EXPECT_EQ(fields[3], "0");
+        SurveyRow row;
+        bool isNumber = false;
+        row.scan = QString::fromStdString(fields[1]).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << fields[1];
+        row.channel = QString::fromStdString(fields[2]).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << fields[2];
+        for (size_t i = 4; i < fields.size(); ++i) {
+            row.values.push_back(QString::fromStdString(fields[i]).toDouble(&isNumber));
+            EXPECT_TRUE(isNumber) << fields[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Lets "stats" read the survey file at `path` and compares its answers with the rows that the test
+// has read from the same survey. The survey must not have more scans than the default window.
+void ExpectStatsOf(const std::string &path, const std::vector<SurveyRow> &rows)
+{
+    // Without rows there would be nothing to compare.
+    ASSERT_FALSE(rows.empty()) << path;
+    const QString file = QString::fromStdString(path);
+    std::set<int> scans;
+    for (const SurveyRow &row : rows)
+        scans.insert(row.scan);
+    const CliResult summary = RunTessaroCli({"stats", file, "--summary"});
+    ASSERT_EQ(summary.exitCode, 0) << summary.err;
+    const std::string counts = "Survey: " + std::to_string(scans.size()) + " scans, "
+        + std::to_string(rows.size()) + " samples\n";
+    EXPECT_EQ(summary.out.rfind(counts, 0), 0u) << summary.out;
+
+    // The first and the last column: a shift of the columns shows in at least one of them.
+    for (const int antenna : {1, kElementCount}) {
+        SCOPED_TRACE("antenna " + std::to_string(antenna));
+        // Sorted by channel, as the statistics are.
+        std::map<int, std::vector<double>> byChannel;
+        for (const SurveyRow &row : rows)
+            byChannel[row.channel].push_back(row.values[size_t(antenna - 1)]);
+
+        const CliResult result =
+            RunTessaroCli({"stats", file, "--json", "--antenna", QString::number(antenna),
+                           "--window", QString::number(kDefaultWindowSize)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const QJsonObject stats = JsonDocument(result.out, "tessaro.stats/1");
+        EXPECT_EQ(stats["antenna"], antenna);
+        const QJsonArray channels = stats["channels"].toArray();
+        ASSERT_EQ(channels.size(), qsizetype(byChannel.size())) << result.out;
+        qsizetype index = 0;
+        for (const auto &[number, values] : byChannel) {
+            const QJsonObject channel = channels[index++].toObject();
+            EXPECT_EQ(channel["channel"], number);
+            EXPECT_EQ(channel["samples"], int(values.size()));
+            // A tenth of a dB is allowed, so that the digits of a mean are not fixed here.
+            const double total = std::accumulate(values.begin(), values.end(), 0.0);
+            EXPECT_NEAR(channel["mean"].toDouble(), total / double(values.size()), 0.1);
+            EXPECT_NEAR(channel["peak"].toDouble(),
+                        *std::max_element(values.begin(), values.end()), 0.1);
+        }
+    }
+}
+
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size in pixels that the image file itself states. A file that is missing, no PNG or cut
+// short is a failure and gives 0 by 0.
+PngSize PngSizeOf(const std::string &path)
+{
+    const std::string png = ReadText(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The signature and the header chunk up to its two sizes take 24 bytes. The closing chunk
+    // takes the last 12: a length, its name and a checksum of 4 bytes each.
+    if (png.size() < 36 || png.compare(0, signature.size(), signature) != 0
+        || png.compare(12, 4, "IHDR") != 0 || png.compare(png.size() - 8, 4, "IEND") != 0) {
+        ADD_FAILURE() << path << " is no complete PNG image";
+        return {};
+    }
+    // Numbers in a PNG have their high byte first.
+    const auto numberAt = [&png](size_t at) {
+        uint32_t number = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            number = (number << 8) | uint8_t(png[i]);
+        return number;
+    };
+    return {numberAt(16), numberAt(20)};
 }
 
 // GoogleTest builds a new fixture for each test, so every test has a folder and a survey file of
@@ -187,6 +322,22 @@
     EXPECT_TRUE(summaryOnly["widestSpread"].isObject());
 }
 
+TEST_F(Scripting, StatsAgreesWithTheRowsOfTheFile)
+{
+    const std::vector<SurveyRow> rows = SurveyRows(ReadText(survey));
+    // The survey is known here, so this also checks the reader that the scan tests rely on.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front().scan, 0);
+    EXPECT_EQ(rows.front().channel, 7);
+    EXPECT_EQ(rows.front().values.front(), -80.0);
+    EXPECT_EQ(rows.back().scan, 2);
+    EXPECT_EQ(rows.back().channel, 12);
+    EXPECT_EQ(rows.back().values.back(), -116.0);
+    // Channel 7 reads -80, -81 and -79 on antenna 1: a mean of -80 and a peak of -79. The next
+    // column is 1 dB lower, far more than the comparison allows.
+    ExpectStatsOf(survey, rows);
+}
+
 TEST_F(Scripting, RenderPrintsOnlyThePathOrItsJson)
 {
     const std::string png = Path("view.png");
@@ -196,6 +347,10 @@
     // Compared as a whole, so that a script can take the output, less its newline, as the file
     // name.
     EXPECT_EQ(plain.out, png + "\n");
+    // The default size is the program's own affair, but there has to be an image.
+    const PngSize byDefault = PngSizeOf(png);
+    EXPECT_GT(byDefault.width, 0u);
+    EXPECT_GT(byDefault.height, 0u);
 
     const CliResult json = RunTessaroCli({"render", QString::fromStdString(survey), "--out",
                                           QString::fromStdString(png), "--json", "--width", "300",
@@ -209,6 +364,10 @@
     // The second run wrote to the same path as the first, so the size on disk has to be read after
     // it. A missing image would read as 0 bytes.
     EXPECT_EQ(render["bytes"].toInteger(), qint64(ReadText(png).size()));
+    // The size asked for is that of the image and not only of the report.
+    const PngSize asked = PngSizeOf(png);
+    EXPECT_EQ(asked.width, 300u);
+    EXPECT_EQ(asked.height, 200u);
 }
 
 TEST_F(Scripting, DoubleDashEndsTheOptions)
@@ -234,10 +393,30 @@
 
 // Three channels in two scans make the 6 samples that the scan tests count on. Changing the range
 // or the number of scans here changes the expected totals and line numbers in them.
+const int kFirstSwept = 10;
+const int kLastSwept = 12;
+const int kSweptScans = 2;
+
+// The rows are those of the whole sweep: every channel of the range once in each scan, in the
+// order in which they are measured. The levels are the simulator's and are not looked at.
+void ExpectSweep(const std::vector<SurveyRow> &rows)
+{
+    // Pairs of scan and channel, so that a failure prints both sequences.
+    std::vector<std::pair<int, int>> found, expected;
+    for (const SurveyRow &row : rows)
+        found.emplace_back(row.scan, row.channel);
+    for (int scan = 0; scan < kSweptScans; ++scan) {
+        for (int channel = kFirstSwept; channel <= kLastSwept; ++channel)
+            expected.emplace_back(scan, channel);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 QStringList ScanArgs(uint16_t port, const QStringList &more)
 {
-    return QStringList{"scan",    "--address", "127.0.0.1", "--port", QString::number(port),
-                       "--range", "10-12",     "--scans",   "2"}
+    return QStringList{"scan", "--address", "127.0.0.1", "--port", QString::number(port),
+                       "--range", QString("%1-%2").arg(kFirstSwept).arg(kLastSwept),
+                       "--scans", QString::number(kSweptScans)}
     + more;
 }
 
@@ -260,6 +439,10 @@
     EXPECT_EQ(file["path"].toString().toStdString(), csv);
     EXPECT_EQ(file["samples"], 6);
     EXPECT_EQ(file["complete"], true);
+    // The file has to hold what the document says of it.
+    const std::vector<SurveyRow> rows = SurveyRows(ReadText(csv));
+    ExpectSweep(rows);
+    ExpectStatsOf(csv, rows);
     EXPECT_EQ(scan["summary"].toObject()["samples"], 6);
     // The log rows went to standard error, and no text summary with them.
     EXPECT_NE(result.err.find("\tSuccess\tConnected\n"), std::string::npos) << result.err;
@@ -285,9 +468,38 @@
     // 1, as scans count from 0, then channel 12 and squint 0.
     EXPECT_EQ(lines[14].substr(8, 8), ",1,12,0,") << lines[14];
     EXPECT_EQ(lines[15], "");
+    // The samples before the last one as well.
+    ExpectSweep(SurveyRows(result.out));
     EXPECT_NE(result.err.find("\tSuccess\tConnected\n"), std::string::npos) << result.err;
     // The LF in front requires the summary to begin a line of its own after the log rows.
     EXPECT_NE(result.err.find("\nSurvey: 2 scans, 6 samples\n"), std::string::npos) << result.err;
+}
+
+// What a script does with "scan --out - > saved.csv": the saved output is a survey file like any
+// other, for the statistics and for the picture.
+TEST_F(Scripting, SavedStandardOutputIsReadByTheOtherCommands)
+{
+    KvtsimProcess kvtsim;
+    const CliResult scan = RunTessaroCli(ScanArgs(kvtsim.Port(), {"--out", "-"}));
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    const std::string saved = Path("saved.csv");
+    // Binary mode, as the output has its CR LF already.
+    std::ofstream(saved, std::ios::binary) << scan.out;
+    ExpectStatsOf(saved, SurveyRows(scan.out));
+
+    const std::string png = Path("saved.png");
+    const CliResult result = RunTessaroCli({"render", QString::fromStdString(saved), "--out",
+                                            QString::fromStdString(png), "--json", "--channel",
+                                            QString::number(kLastSwept)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const QJsonObject render = JsonDocument(result.out, "tessaro.render/1");
+    EXPECT_EQ(render["channel"], kLastSwept);
+    // No size is asked for, so the report is compared with the image.
+    const PngSize size = PngSizeOf(png);
+    EXPECT_GT(size.width, 0u);
+    EXPECT_GT(size.height, 0u);
+    EXPECT_EQ(render["width"].toInteger(), qint64(size.width));
+    EXPECT_EQ(render["height"].toInteger(), qint64(size.height));
 }
 
 TEST_F(Scripting, ScanLogAndQuietSendTheRowsToAFileOrNowhere)
@@ -305,6 +517,10 @@
     for (const std::string &row : rows)
         EXPECT_TRUE(IsLogRow(row)) << row;
     EXPECT_EQ(rows.front().substr(8), "\tInformation\tTessaro started");
+    // The log goes on into the session, and its rows are moved to the file and not copied.
+    EXPECT_NE(ReadText(log).find("\tSuccess\tConnected\n"), std::string::npos) << ReadText(log);
+    for (const std::string &line : Lines(logged.err))
+        EXPECT_FALSE(IsLogRow(line)) << line;
 
     // A second scan against the same simulator, which therefore has to accept a new connection
     // after the first has ended.
